The `SurfaceProjection` enum offers `Avx512`, described as eight points at a time on x86-64 machines with AVX-512 F and VL, but nothing implements it. On such a machine `Best` settles for AVX2, although it is meant to be the widest form the machine has.

Please make `Avx512` a real way to project surface rows and axes. `SurfaceProjectionAvailable` should report it where the processor has both features, and `Best` should then choose it. It must put exactly the same pixels as the plain form. Asking for it on a machine without those features must still draw, with the plain form.

The view header already promises this path. It lists `Avx512` among the projections and says that it needs AVX-512 F and VL. The x86-64 part of `BestProjection` only asks about `avx2` and picks between `Avx2` and `Sse2`, so a machine with AVX-512 never gets anything wider. `ProjectionFor` and `SurfaceProjectionAvailable` have cases for `Sse2` and `Avx2` but none for `Avx512`, so a request for it ends in whatever those switches do by default. That is probably the plain form and a plain "not available".

The contract for all these paths is strict: they put the same pixels. The program's tests and its fuzzing code skip a projection or replace it when `SurfaceProjectionAvailable` says no. Once that function says yes for `Avx512`, they can compare the new path with the others on a machine that has it. So the arithmetic has to be right to the last bit and not merely close.

The arithmetic to reproduce is fixed. The y value is scaled and shifted to give `ys`, then two sums are built whose order depends on `AlongX`, then both are rounded and range-checked. With `__m512d` registers all eight points fit in one register, so one set of operations does the work and no joining of halves is needed. The rounded sums come out as eight 32-bit integers in a `__m256i`, which is why VL is needed as well as F.

The real trap is fused multiply-add. AVX-512 F includes those instructions, so a compiler that is allowed to contract expressions may merge a product with the following sum inside a function built for that target. GCC writes its ordinary multiply intrinsics as plain vector products, so they can be contracted too. I do not know which contraction flag the build uses, and I do not want pixel equality to hang on it.

A fused result really differs. Take a `Zoom` of 0.1, a y of 10 and a `YMin` of 1. The separate operations round the product to exactly 1 and give `ys` as 0. A fused operation keeps the representation error of 0.1 and gives about 5.55e-17. That is tiny, but rounding sends exact halves to the even neighbour, so a sum that sits on a half can move to the next pixel when its last bit changes.

I therefore write the three products with `_mm512_mul_round_pd` and an explicit round-to-nearest argument. That form is a builtin operation of its own, and the compiler does not fold it into an addition. Its rounding is the default mode, so the values are the ones the plain form computes. Turning contraction off with a function attribute would be the other choice, but that attribute is specific to GCC, whereas the intrinsic works with both GCC and Clang.

The same trap affects the end of a row. The comment above `ProjectPoints` says the wider forms finish their rows with it. If it were inlined into a function built for AVX-512, its scalar sums could be fused as well. I avoid it altogether and load the last points under a mask. The comment then has to say that the AVX-512 form is the exception.

Masked loading has an edge of its own. The lanes past the end of the row hold 0, and a zero y with zero running terms can still project to a position on the screen. The `points` mask therefore starts the chain of comparisons, and every later comparison can only clear bits. For a row of 19 points, the first two rounds use a mask of 0xff and the third has three points left, so its mask is 7. The five remaining lanes can never put a dot, and no memory past the arrays is read. A row of 0 points does not enter the loop.

The range check keeps its exact meaning. Both absolute sums must be at most `RoundingLimit`, compared with `_CMP_LE_OQ`, so a NaN fails and its point is dropped. The conversion uses the current rounding mode, to nearest with ties to even, which for sums within the limit gives the same integers as adding and subtracting `RoundingMagic`.

For the bounds I can use unsigned comparisons directly, since AVX-512 has them. Suppose `OffX` is 320, `BaseY` 100, `Low` 1 and `InnerX` 638, and a point's sums are 100.5 and 40. The horizontal sum rounds to 100, and adding the bias of 319 gives 419, which is below 638. The index is 100 * 640 + 320 + 100 - 40 * 640 = 38820, which is row 60, column 420. With a horizontal sum of -400 the biased value wraps to a huge unsigned number and fails the comparison.

The accepted indices are packed with `_mm256_maskz_compress_epi32`, which needs no lookup table. I store the full vector and advance `count` by the number of set bits. A block has `IndexBlock` points in steps of eight, so before each store `count` is at most the number of points already handled in the block. Eight more entries therefore always fit, and the list needs no spare room. I prefer this to compressing straight to memory, because that form is slow on some processors.

The choice of path needs one question asked in three places: are both F and VL present? I put it in `HasAvx512`, so that `BestProjection`, `ProjectionFor` and `SurfaceProjectionAvailable` cannot disagree. `Best` tries it first and otherwise keeps the present choice between AVX2 and SSE2. Some processors lower their clock for 512-bit work, so the gain over AVX2 is still to be measured. But `Best` is documented as the widest form, so the selection follows that.

In `ProjectionFor` I check the processor again before returning `ProjectAvx512`. A caller that sets `Avx512` without asking first probably draws today through the default of the switch. Returning the new function unconditionally would stop such a program with an illegal instruction. With the check, it gets `ProjectScalar` on a machine without the features. The existing `Avx2` case stays as it is.

A test should force `Avx512` where it is available and compare the whole page with the one from `Scalar`, for rows along x and along z. Row lengths around a multiple of eight and around 256 matter most, together with values that are NaN, out of range or on exact halves. Another useful check forces `Avx512` regardless of the machine and expects the plain form's page, which covers the fallback too.

@@ -103,7 +103,7 @@
 }
 
 // The plain form, one point at a time; the wider forms below do lane for lane the same
-// operations and finish their rows with it.
+// operations, and all but the AVX-512 one finish their rows with it.
 template <bool AlongX>
 inline void ProjectPoints(const RowProjection& p, int from, int n, const double* y,
                           const double* hRunning, const double* vRunning, std::uint8_t* page) {
@@ -305,6 +305,74 @@
         PutIndexed(list, count, page, p.Colour);
     }
     ProjectPoints<AlongX>(p, i, n, y, hRunning, vRunning, page);
+}
+#endif
+
+#if defined(__x86_64__)
+// Whether the machine has what ProjectAvx512 is compiled for.
+bool HasAvx512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+}
+
+// Eight points at a time, each value in one register. AVX-512 F brings fused multiply-adds
+// with it, and a fused sum may round to another pixel. So the products name their rounding,
+// which keeps the compiler from fusing them with the sums that follow, and the last points of
+// a row go through masked loads here instead of through the plain form inlined.
+template <bool AlongX>
+[[gnu::noinline, gnu::target("avx512f,avx512vl,popcnt")]] void
+ProjectAvx512(const RowProjection& p, int n, const double* y, const double* hRunning,
+              const double* vRunning, std::uint8_t* page) {
+    constexpr int nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    const __m512d zoom = _mm512_set1_pd(p.Zoom), yMin = _mm512_set1_pd(p.YMin),
+                  hy = _mm512_set1_pd(p.Hy), vy = _mm512_set1_pd(p.Vy),
+                  hFixed = _mm512_set1_pd(p.HFixed), vFixed = _mm512_set1_pd(p.VFixed),
+                  limit = _mm512_set1_pd(RoundingLimit);
+    // sx - Low and sy - Low for the unsigned comparisons, and sy * 640 + sx as one sum.
+    const __m256i xBias = _mm256_set1_epi32(static_cast<int>(p.OffX - p.Low));
+    const __m256i yBias = _mm256_set1_epi32(static_cast<int>(p.BaseY - p.Low));
+    const __m256i innerX = _mm256_set1_epi32(static_cast<int>(p.InnerX));
+    const __m256i innerY = _mm256_set1_epi32(static_cast<int>(p.InnerY));
+    const __m256i base = _mm256_set1_epi32(static_cast<int>(p.BaseY * ScreenWidth + p.OffX));
+    const __m256i width = _mm256_set1_epi32(ScreenWidth);
+    std::int32_t list[IndexBlock];
+    int i = 0;
+    while (i < n) {
+        const int end = std::min(n, i + IndexBlock);
+        int count = 0;
+        for (; i < end; i += 8) {
+            // The lanes that hold a point: all eight, or the last few of the row.
+            const __mmask8 points =
+                static_cast<__mmask8>(end - i >= 8 ? 0xff : (1 << (end - i)) - 1);
+            const __m512d yr = _mm512_maskz_loadu_pd(points, y + i);
+            const __m512d hr = _mm512_maskz_loadu_pd(points, hRunning + i);
+            const __m512d vr = _mm512_maskz_loadu_pd(points, vRunning + i);
+            const __m512d ys = _mm512_sub_pd(_mm512_mul_round_pd(zoom, yr, nearest), yMin);
+            const __m512d hTerm = _mm512_mul_round_pd(ys, hy, nearest);
+            const __m512d vTerm = _mm512_mul_round_pd(ys, vy, nearest);
+            const __m512d th = AlongX ? _mm512_add_pd(_mm512_add_pd(hr, hTerm), hFixed)
+                                      : _mm512_add_pd(_mm512_add_pd(hFixed, hTerm), hr);
+            const __m512d tv = AlongX ? _mm512_add_pd(_mm512_add_pd(vTerm, vr), vFixed)
+                                      : _mm512_add_pd(_mm512_add_pd(vTerm, vFixed), vr);
+            // Each comparison only clears lanes of the mask before it.
+            const __mmask8 validH =
+                _mm512_mask_cmp_pd_mask(points, _mm512_abs_pd(th), limit, _CMP_LE_OQ);
+            const __mmask8 valid =
+                _mm512_mask_cmp_pd_mask(validH, _mm512_abs_pd(tv), limit, _CMP_LE_OQ);
+            // Converted to nearest with ties to even, as in the plain form.
+            const __m256i rx = _mm512_cvtpd_epi32(th), ry = _mm512_cvtpd_epi32(tv);
+            const __mmask8 inX =
+                _mm256_mask_cmplt_epu32_mask(valid, _mm256_add_epi32(rx, xBias), innerX);
+            const __mmask8 mask =
+                _mm256_mask_cmplt_epu32_mask(inX, _mm256_sub_epi32(yBias, ry), innerY);
+            if (!mask) continue;
+            const __m256i index =
+                _mm256_sub_epi32(_mm256_add_epi32(base, rx), _mm256_mullo_epi32(ry, width));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(list + count),
+                                _mm256_maskz_compress_epi32(mask, index));
+            count += _mm_popcnt_u32(static_cast<unsigned>(mask));
+        }
+        PutIndexed(list, count, page, p.Colour);
+    }
 }
 #endif
 
@@ -374,6 +442,7 @@
 #if defined(__wasm_simd128__)
     return SurfaceProjection::Wasm;
 #elif defined(__x86_64__)
+    if (HasAvx512()) return SurfaceProjection::Avx512;
     return __builtin_cpu_supports("avx2") ? SurfaceProjection::Avx2 : SurfaceProjection::Sse2;
 #else
     return SurfaceProjection::Scalar;
@@ -386,6 +455,10 @@
 #if defined(__x86_64__)
     case SurfaceProjection::Sse2: return ProjectSse2<AlongX>;
     case SurfaceProjection::Avx2: return ProjectAvx2<AlongX>;
+    case SurfaceProjection::Avx512:
+        // Asked for on a machine without it, the plain form draws.
+        if (HasAvx512()) return ProjectAvx512<AlongX>;
+        return ProjectScalar<AlongX>;
 #endif
 #if defined(__wasm_simd128__)
     case SurfaceProjection::Wasm: return ProjectWasm<AlongX>;
@@ -616,6 +689,7 @@
 #if defined(__x86_64__)
     case SurfaceProjection::Sse2: return true;
     case SurfaceProjection::Avx2: return __builtin_cpu_supports("avx2");
+    case SurfaceProjection::Avx512: return HasAvx512();
 #endif
 #if defined(__wasm_simd128__)
     case SurfaceProjection::Wasm: return true;
